The record tests judge "nothing was written" by comparing row counts, so a row that stays but is altered goes unnoticed. Server refusals are also tried only on the cascading deletions. A refused addition, a refused change to a picture, calendar row or current name, and a refused deletion of a synonym, picture, calendar rows or culture label are not covered.

Please make the tests for failed deletions and refused values compare what the rows hold, and cover those refusals too. Each refused operation should report failure, leave the data untouched, and succeed once the server accepts it again.

The tests that claim "nothing changed" rest on t_.snapshot(), which returns a QMap<QString, int>: one row count per table. failedCascadeLeavesEverything takes it before the refused deletion and compares it afterwards, and refusedValues does the same around a refused addition. Both comments promise more than a count can show. One speaks of a snapshot of the whole database, the other says that a refused addition must write nothing.

The gap shows with a small example. Suppose a failed DeleteGenre brought back all four plants but left P1 with a cleared idgenre. The plante count would be 4 before and 4 after, so the comparison of counts would pass. wholePlants() would pass too, because it counts dependent rows by idplante and never looks at another column. The test would be green over damaged data.

The second gap is the kind of statement that is refused. failedCascadeLeavesEverything calls t_.refuse("delete", table), and its operations come from runDeletion, which knows the family, genus, subgenus and plant deletions. The data module also promises 0 from an addition when the server refuses the row, and false from a change on a database error. Windows probably rely on those answers to decide whether to go on, so they deserve a check of their own.

The two gaps belong together. A refused ModifImage cannot be judged by counts at all: the image table holds four rows whether P1's link is still "P1.jpg" or has become "b.jpg". Covering refused updates therefore needs a comparison of values first, and once that exists the older tests should use it as well.

I add a helper, contents(), that returns a QStringList with one text per row. Each text starts with the table's name and lists every column with its value. The table names come from t_.snapshot().keys(), so the helper reads exactly the tables that are counted today, and a table added to the fixture's list later is picked up without a second list to maintain.

Because every text carries its table's name, equal lists also imply equal counts per table, so replacing the count comparison loosens nothing. A flat QStringList also suits QCOMPARE better than a map would. When two string lists differ, Qt Test reports the first differing index and both texts, which points directly at the damaged row.

Two details keep the comparison honest. NULL is written as a bare NULL while every other value stands in apostrophes, so a NULL that turns into an empty text is seen as a change. This matters because the tables hold both, for instance for a plant's variety. The list is also sorted before it is returned, since a select without an order clause promises no order and a rolled-back deletion could otherwise produce a false alarm.

I could put the helper into RecordsDb and change snapshot() itself. That would touch a shared header and alter what its other users get, while the need here is local. A helper in TestRecords keeps the effect to this class, and it still builds on the fixture for the list of tables.

For the refusals I add a data-driven test, refusedByServer, whose rows name an operation, the refused event and the table. A companion to runDeletion, runOperation, maps the operation's name to a call with valid arguments and turns the answer into a bool: a key above 0 for additions, the returned flag for the others. The calls need keys that exist only after buildCollection has run, so they cannot be prepared in the _data function. That is why the name travels as text, as it already does for the cascades.

Each case takes contents(), installs the refusal, and expects the operation to fail with no transaction left open. It then lifts the refusal and expects contents() to be unchanged. Finally it repeats the same call and expects it to succeed and to alter the contents. That last step is important, because a call with a wrong argument could also answer 0, and the test would then pass for the wrong reason.

With ModifImage as the example, the refused update must return false, and P1's image row must still read lien='P1.jpg'. After allow(), the same call must return true, and the row then holds lien='b.jpg', so the final inequality holds. With AjoutFamille("Cactaceae") the refused insert must give 0 and the list keeps its two famille rows, while the second call gives a positive key and a third row.

Some operations need particular rows. The trigger is "for each row", so a refused update or delete only bites when the statement finds something. I therefore insert a calendar row with source 5 and kind 1 for ModifCalendar and SuppCalendar, and an unused label for DeleteLibCult. ModifCalendar also chooses its way of matching by comparing the former date with date_maj_bd, so runOperation sets that setting to 2020-01-01 for the call and restores it before returning. The former date of 2021-01-01 then selects matching by source and kind.

MajSynonyme appears twice, because it has two ways to write. P1 has a current name, so the first case refuses the update. A plant key without any synonym makes the method add one, so the second case refuses the insert. Both should return false, since the module promises false from a change on any database error.

I leave DeleteProduct out. The fixture's reset() only removes sources with keys above 4 and does not restore the initial ones, so the successful repeat would take a seed row away for the rest of the run. I also do not check the text of lastError() here, because the subject is the answer and the data, and refusedValues already compares that text for refused values. What should be pinned down is that every listed operation fails cleanly, changes no column, and works again afterwards.

@@ -83,6 +83,28 @@
     return out;
   }
 
+  // Every row of the tables that t_.snapshot() counts, one text per row: the table's name, then
+  // each column with its value. Unlike the counts, it also shows a row that stayed but was altered.
+  QStringList contents() {
+    QStringList out;
+    const QStringList tables = t_.snapshot().keys();
+    for (const QString& table : tables) {
+      const vd::Rows r = t_.db().query("select * from " + table);
+      for (const vd::Row& row : r.rows) {
+        QStringList fields;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+          // NULL without apostrophes, so that it stays apart from an empty text.
+          const QString value = row[i].isNull() ? QString("NULL") : QString("'%1'").arg(row[i].toString());
+          fields << r.columns[i].name + "=" + value;
+        }
+        out << table + ": " + fields.join(", ");
+      }
+    }
+    // The server promises no order for these rows.
+    out.sort();
+    return out;
+  }
+
   // Answers the names among those given whose key still has a row in table, in the given order.
   QStringList present(const QString& table, const QString& key, const QStringList& names) {
     QStringList out;
@@ -99,6 +121,45 @@
     if (op == "DeleteGenre") return d.DeleteGenre(c_.id["G1"]);
     if (op == "DeleteSGenre") return d.DeleteSGenre(c_.id["S1"]);
     return d.DeletePlante(c_.id["P2"]);
+  }
+
+  // Runs the named operation with arguments the server accepts and answers whether it succeeded.
+  // Needs the collection, a calendar row of source 5 and kind 1, and the label "essai".
+  bool runOperation(const QString& op) {
+    auto& d = *t_.data;
+    const auto& id = c_.id;
+    const int fam = id["F1"], gen = id["G1"], sg = id["S1"], p1 = id["P1"];
+    const QDateTime day(QDate(2026, 3, 4), QTime(0, 0));
+    // Key of the row that P1 has in the given table.
+    auto rowOfP1 = [&](const QString& table, const QString& key) {
+      return t_.value("select " + key + " from " + table + " where idplante = :p", {{"p", p1}}).toInt();
+    };
+    if (op == "AjoutFamille") return d.AjoutFamille("Cactaceae") > 0;
+    if (op == "AjoutGenre") return d.AjoutGenre(fam, "Vanda") > 0;
+    if (op == "AjoutSGenre") return d.AjoutSGenre(fam, id["G2"], "Hybride") > 0;
+    if (op == "AjoutPlante") return d.AjoutPlante(fam, gen, sg, "insigne", "", "B", "") > 0;
+    if (op == "AjoutSynonyme") return d.AjoutSynonyme(fam, gen, sg, p1, "insigne", "", false) > 0;
+    if (op == "AjoutImage") return d.AjoutImage(p1, "b.jpg", "fleur") > 0;
+    if (op == "AjoutCalendar") return d.AjoutCalendar(false, 1, day, 2026, 3, 0, p1, "Rempotage", "") > 0;
+    if (op == "ModifImage") return d.ModifImage(rowOfP1("image", "idimage"), "b.jpg", "fleur");
+    if (op == "ModifCalendar") {
+      // The former date lies after date_maj_bd, so the row is found by its source and kind.
+      const QDateTime saved = t_.settings.date_maj_bd;
+      t_.settings.date_maj_bd = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+      const bool ok = d.ModifCalendar(false, 1, day, 2026, 3, 2021, 1, 5, p1, "Rempotage", "new",
+                                      QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+      t_.settings.date_maj_bd = saved;
+      return ok;
+    }
+    if (op == "MajSynonyme") return d.MajSynonyme(p1, fam, gen, id["S2"], "sanderae", "alba", true);
+    // No synonym has this plant key, so the current name has to be added.
+    if (op == "MajSynonyme, name missing") return d.MajSynonyme(p1 + 1000, fam, gen, sg, "insigne", "", true);
+    if (op == "DeleteSynonyme") return d.DeleteSynonyme(rowOfP1("synonyme", "idsynonyme"));
+    if (op == "DeleteImage") return d.DeleteImage(rowOfP1("image", "idimage"));
+    if (op == "DeleteCalendar") return d.DeleteCalendar(rowOfP1("calendrier", "idcalendrier"));
+    if (op == "DeleteLibCult")
+      return d.DeleteLibCult(1, t_.value("select idlibcult from libculture where libcult = 'essai'").toInt());
+    return d.SuppCalendar(5, 1);
   }
 
  private slots:
@@ -171,8 +232,8 @@
     QFETCH(QString, table);
     QFETCH(bool, joined);
     buildCollection();
-    // Snapshot of the whole database, compared once the refusal is lifted.
-    const auto before = t_.snapshot();
+    // Snapshot of every row with its values, compared once the refusal is lifted.
+    const auto before = contents();
     t_.refuse("delete", table);
     if (joined) t_.db().startTransaction();
     QVERIFY(!runDeletion(op));
@@ -182,7 +243,7 @@
     // snapshot comparison proves.
     if (joined) t_.db().commit();
     t_.allow();
-    QCOMPARE(t_.snapshot(), before);
+    QCOMPARE(contents(), before);
     QCOMPARE(wholePlants(), QStringList({"P1", "P2", "P3", "P4"}));
   }
 
@@ -195,6 +256,51 @@
     QVERIFY(t_.db().inTransaction());  // the caller's transaction is not ended for it
     t_.db().rollback();
     QCOMPARE(wholePlants(), QStringList({"P1", "P2", "P3", "P4"}));
+  }
+
+  void refusedByServer_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // The operation, then the statement the server refuses and the table it is refused on.
+    const QList<std::tuple<const char*, const char*, const char*>> cases{
+        {"AjoutFamille", "insert", "famille"},
+        {"AjoutGenre", "insert", "genre"},
+        {"AjoutSGenre", "insert", "sousgenre"},
+        {"AjoutPlante", "insert", "plante"},
+        {"AjoutSynonyme", "insert", "synonyme"},
+        {"AjoutImage", "insert", "image"},
+        {"AjoutCalendar", "insert", "calendrier"},
+        {"ModifImage", "update", "image"},
+        {"ModifCalendar", "update", "calendrier"},
+        {"MajSynonyme", "update", "synonyme"},
+        {"MajSynonyme, name missing", "insert", "synonyme"},
+        {"DeleteSynonyme", "delete", "synonyme"},
+        {"DeleteImage", "delete", "image"},
+        {"DeleteCalendar", "delete", "calendrier"},
+        {"DeleteLibCult", "delete", "libculture"},
+        {"SuppCalendar", "delete", "calendrier"}};
+    for (const auto& [op, event, table] : cases)
+      QTest::addRow("%s: %s on %s", op, event, table) << op << event << table;
+  }
+  // An addition, change or deletion the server refuses answers 0 or false and alters no row.
+  void refusedByServer() {
+    QFETCH(QString, op);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    buildCollection();
+    // The calendar row and the label that runOperation needs besides the collection.
+    t_.insert("calendrier", {{"ev_mois", 0}, {"typ", 1}, {"idsource", 5}, {"dat", QString("2021-01-01")}, {"titre", "t"}});
+    t_.insert("libculture", {{"cat", 1}, {"libcult", "essai"}});
+    const auto before = contents();
+    t_.refuse(event, table);
+    QVERIFY(!runOperation(op));
+    QVERIFY(!t_.db().inTransaction());
+    t_.allow();
+    QCOMPARE(contents(), before);
+    // The same call goes through now, so it was the refusal that stopped it, not its arguments.
+    QVERIFY(runOperation(op));
+    QVERIFY(contents() != before);
   }
 
   void labelInUse_data() {
@@ -433,8 +539,8 @@
     // additions below have real parents.
     const int fam = d.AjoutFamille("Orchidaceae"), gen = d.AjoutGenre(fam, "Cattleya");
     const int sg = d.AjoutSGenre(fam, gen, "Botanique"), pl = d.AjoutPlante(fam, gen, sg, "alba", "", "B", "");
-    // Taken after the setup: a refused addition must write nothing.
-    const auto before = t_.snapshot();
+    // Taken after the setup: a refused addition must write nothing, nor alter a row already there.
+    const auto before = contents();
     int key = -1;
     if (op == "famille") key = d.AjoutFamille(value);
     else if (op == "genre") key = d.AjoutGenre(fam, value);
@@ -443,7 +549,7 @@
     // A refused addition answers 0 and leaves the exact message in lastError.
     QCOMPARE(key, 0);
     QCOMPARE(d.lastError(), message);
-    QCOMPARE(t_.snapshot(), before);
+    QCOMPARE(contents(), before);
     // A name that differs only in the refused characters is not taken for a duplicate.
     if (op == "famille") QVERIFY(d.AjoutFamille("?mega ?") > 0);
   }
